Python callers of `extract_lvs_netlist` cannot learn which named instances share a net with the cell's external electrical ports, although the extraction can work that out. Scripts that look at a layout without a reference therefore have to trace pads by hand.

Please add an optional keyword-only argument, `electrical_ports`, that takes a dict. After a successful extraction, the dict should hold the instance endpoints found for the cell's electrical ports on the extraction layers, and its unrelated entries should stay. Omitting it or passing `None` must behave as today; any other type should raise a `TypeError`. The help text should describe it.

The Python operation `extract_lvs_netlist` binds two arguments, `cell` and `electrical_layers`, and forwards them to the two-argument C++ overload. That overload passes on to the longer one, which builds a `LayoutExtraction` and calls `finish(electrical_layers, electrical)`. `finish` has a third, optional parameter, `port_endpoints`, which receives the sorted endpoints of the named instances on the net of each electrical port of the cell. The check passes a dict there for its own use. The standalone operation leaves the parameter at its default, so the information is never handed to a Python caller.

I want to expose that existing result and not compute anything new. The longer overload is declared in a header, so I leave its parameters alone and move its body into a file-local `extract_netlist` that also takes `port_endpoints`. The public overload then calls it with `nullptr`, which matches what the omitted argument means today. This keeps `ReleaseFreedMemory` and `CollectorPause` in one place, in the same order. The order matters, because the memory release has to be destroyed last, after the extraction has freed its objects.

The other obvious interface is a boolean that adds a further key to the returned dict. I decide against it because the declared return type is `Netlist`, and the result can be compared with a reference netlist, where an extra key would probably show up as a difference. Folding the ports into the netlist's own ports is no better: an electrical net can hold several endpoints, and choosing one of them without a reference would lose information. A dict that the caller supplies is a little unusual in Python, but it leaves the returned netlist as it is and follows the way `finish` already works.

I do not pass the caller's dict straight to `finish`. `port_endpoints` is a pointer to an `nb::dict`, so the electrical stage could legitimately assign a whole new dict through it, and the caller's object would then stay empty. `extract_with_electrical_ports` therefore collects into a dict of its own and copies the entries across with `PyDict_Update`. That also means an extraction that raises leaves the caller's dict untouched. The copy replaces entries for ports found in this run and keeps unrelated keys, so a caller who reuses one dict for several cells has to clear it between calls.

The argument is keyword-only, so a third positional argument is still rejected. I declare it with `any` and not with the checked dict kind, because the Python signature offers `None` and I am not sure that the binder accepts `None` for an optional dict. The lambda sends both an omitted argument and `None` down the existing path. For anything else, `check_kind` runs before the extraction, so a list raises the `TypeError` worded "Argument 'electrical_ports' has incorrect type (expected dict, got list)" without first doing the expensive work. The check is by exact type, so a dict subclass is refused too, as the other dict arguments are.

Take a cell whose external port `vdd` lies on an extraction layer and shares a net with the endpoints `pad1,e1` and `heater,e2`. Today `extract_lvs_netlist(cell, layers)` returns the netlist and nothing about that grouping, while `electrical_ports=found` is an unknown keyword. With the new argument and `found = {"note": 1}`, the same netlist is returned, and `found` keeps `note` and gains `vdd` with `heater,e2` and `pad1,e1`, in that order. With `electrical_ports=None`, the call takes the two-argument overload exactly as before.

A test should compare the netlist returned with and without the dict, pin the endpoints for one port that reaches two instances, and confirm that an unrelated key survives. It should also cover `None` and a list. What a port whose net holds no named instance gets, an empty entry or none, is decided in the electrical stage and still has to be checked before a test fixes it. The Python declaration has to change together with the `Signature`, since `define` fails when the two disagree on parameters, and any stub generated from it probably needs regenerating.

@@ -1,7 +1,8 @@
 /// extract_lvs_netlist: the layout side of the check. Named instances and
 /// optical connections come from the cell library's port connectivity,
 /// electrical connections from KLayout's netlist extraction on a copy of the
-/// layout; the connections are then made canonical, keyed and sorted.
+/// layout; the connections are then made canonical, keyed and sorted. On
+/// request the nets of the cell's own electrical ports are handed out too.
 
 #include "quillon/lvs/extraction/extraction.hpp"
 #include "quillon/define.hpp"
@@ -12,6 +13,35 @@
 
 namespace quillon::lvs {
 
+namespace {
+
+/// The netlist behind every entry below; with `port_endpoints`, the
+/// electrical ports' nets go there (see `LayoutExtraction::finish`).
+nb::dict extract_netlist(nb::handle cell, nb::handle electrical_layers,
+                         LayoutInstances* layout_instances, Joints* joints,
+                         ElectricalProcess* electrical, nb::dict* port_endpoints) {
+    // destroyed last, once everything below is freed
+    ReleaseFreedMemory release_freed_memory;
+    CollectorPause collector_paused;
+    return LayoutExtraction(cell, layout_instances, joints)
+        .finish(electrical_layers, electrical, port_endpoints);
+}
+
+/// The netlist, the electrical ports' nets added to the caller's dict
+/// `electrical_ports` once the extraction has succeeded.
+nb::dict extract_with_electrical_ports(nb::handle cell, nb::handle electrical_layers,
+                                       nb::handle electrical_ports) {
+    check_kind(dict("electrical_ports"), electrical_ports);
+    nb::dict port_endpoints;
+    nb::dict netlist =
+        extract_netlist(cell, electrical_layers, nullptr, nullptr, nullptr, &port_endpoints);
+    if (PyDict_Update(electrical_ports.ptr(), port_endpoints.ptr()) != 0)
+        throw nb::python_error();
+    return netlist;
+}
+
+} // namespace
+
 nb::dict extract_lvs_netlist(nb::handle cell, nb::handle electrical_layers) {
     return extract_lvs_netlist(cell, electrical_layers, nullptr);
 }
@@ -19,10 +49,7 @@
 nb::dict extract_lvs_netlist(nb::handle cell, nb::handle electrical_layers,
                              LayoutInstances* layout_instances, Joints* joints,
                              ElectricalProcess* electrical) {
-    // destroyed last, once everything below is freed
-    ReleaseFreedMemory release_freed_memory;
-    CollectorPause collector_paused;
-    return LayoutExtraction(cell, layout_instances, joints).finish(electrical_layers, electrical);
+    return extract_netlist(cell, electrical_layers, layout_instances, joints, electrical, nullptr);
 }
 
 LayoutExtraction::LayoutExtraction(nb::handle cell, LayoutInstances* layout_instances,
@@ -54,11 +81,22 @@
 void register_extraction(nb::module_& m) {
     register_placement_order(m);
     bind_name_property(m);
-    define(m, Signature("extract_lvs_netlist", {any("cell"), optional(any("electrical_layers"))}),
+    define(m,
+           Signature("extract_lvs_netlist", {any("cell"), optional(any("electrical_layers")),
+                                             keyword_only(optional(any("electrical_ports")))}),
            "def extract_lvs_netlist(cell: cellgrid.ProtoTKCell[Any], electrical_layers: "
-           "Sequence[maskwright.typings.ConnectivitySpec] | None = None) -> Netlist",
-           "Extracted netlist from layout.",
-           [](const BoundArgs& a) { return extract_lvs_netlist(a[0], a.get(1, nb::none())); });
+           "Sequence[maskwright.typings.ConnectivitySpec] | None = None, *, "
+           "electrical_ports: dict[str, Any] | None = None) -> Netlist",
+           "Extracted netlist from layout. A dict given as `electrical_ports` receives, for the "
+           "cell's electrical ports on the extraction layers, the sorted endpoints of the named "
+           "instances on their nets.",
+           [](const BoundArgs& a) {
+               const nb::object electrical_layers = a.get(1, nb::none());
+               const nb::object electrical_ports = a.get(2, nb::none());
+               if (electrical_ports.is_none())
+                   return extract_lvs_netlist(a[0], electrical_layers);
+               return extract_with_electrical_ports(a[0], electrical_layers, electrical_ports);
+           });
 }
 
 } // namespace quillon::lvs
